A date copied from a PDF, a web page or an office document often has a no-break space, a thin or figure space, or a byte order mark at its start or end. Such text looks like a correct date but is read as no date. These characters should be ignored around a date just as an ordinary space is, so that report and receipt checks don't flag a good date.

trimmed removes four characters from the ends of the text: space, tab, carriage return and line feed. It compares one char at a time, so it can only recognise a blank that is a single byte. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the thin space, figure space, narrow no-break space and byte order mark take three bytes each. None of their bytes equals one of the four characters, so the loops stop at once and the blank stays attached to the first or last part of the date. That part then fails to become a number, and the final check refuses a date with a missing number.

Take "05.03.2024" followed by U+00A0. Today the last byte is A0, the lambda returns false, and the year part is "2024" plus two stray bytes, so the result is nothing. With the new lines, trailing_blank returns 2, both bytes go, and the text reads as 5 March 2024. For a byte order mark before "2024-03-05", leading_blank returns 3 and the rest is a plain ISO date. This matters to callers: the fiscal check treats a stored date that cannot be read as differing from the date in the QR code, so an invisible character is enough to produce a mismatch.

Adding the single bytes C2 and A0 to the lambda would be shorter, but it would be wrong. Those bytes also occur inside other characters, and trimming would cut such characters in half. I therefore keep a table of whole sequences and match each one with starts_with or ends_with. The header already relies on a defaulted operator<=>, so these C++20 members of string_view are available. std::isspace is no help either, because it also looks at one byte at a time and depends on the locale.

The two loops keep their shape, but each step now removes as many bytes as the matched blank has. The helpers return 0 when nothing matches, which ends the loop. An empty view matches no entry, since every entry has at least one byte, so the separate empty check is no longer needed. Mixed runs such as a space, U+00A0 and a tab are removed in any order, because the whole table is tried again after each removal. A lone C2 byte is not a blank and stays in place. The four ASCII blanks remain in the table, so text that uses only those is trimmed as before.

Blanks between the parts of a date are left alone, since the documented forms allow blanks only around the whole text. Tests should pin down each new blank at both ends, a mixed run, a text made only of blanks giving nothing, and a no-break space after an inner dot still being refused. The opening comment should also say which blanks are trimmed.

@@ -1,7 +1,8 @@
 /*
- * Turns free text into an existing date, or into nothing. The text is trimmed and cut in three at
- * a repeated separator; the parts become numbers, and one last check refuses missing numbers and
- * impossible days. Today's date comes from the system clock instead.
+ * Turns free text into an existing date, or into nothing. The text is trimmed of ASCII blanks and
+ * of the no-break and thin spaces of copied text, then cut in three at a repeated separator; the
+ * parts become numbers, and one last check refuses missing numbers and impossible days. Today's
+ * date comes from the system clock instead.
  */
 #include "common/calendar_date.h"
 
@@ -20,10 +21,37 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The blanks allowed around a date, in UTF-8. Each is matched as a whole sequence, because its
+// single bytes also occur inside other characters.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `s` starts with, 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with, 0 if there is none.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
